The termination tests raise only part of what can end a console program. Release of a held handler when the listener goes is tried for a closing console alone, and the return of events to the system for Ctrl-C alone. The session messages are sent for a log-off or a close-app request, but never for a plain shutdown. No test presses Ctrl-C or Ctrl-Break twice. Please cover these cases, check that a closing event makes exactly one request, and have failures in the tests that go through several events or reasons say which one failed.

The behaviour under test depends on two things: which event arrives, and what state the listener is in when it arrives. The tests loop over events in some states and use a single event in others. That leaves combinations where the program could go wrong while the tests still pass, and I want to close the ones that matter most to somebody whose machine has to be restored before the process goes.

The clearest case is the handler that is holding the process when the TerminationRequests instance is destroyed. The present test starts OnConsoleControl with CTRL_CLOSE_EVENT, waits for the request, leaves the scope and expects the future to be ready within ten seconds. CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT are held in the same way according to the neighbouring clean-up test, yet nothing here says that they are also released by the destructor.

Take CTRL_LOGOFF_EVENT, whose value is 5. Under the present lines it is never raised in the release test, so a handler that stayed blocked for 5 after the listener had gone would not be noticed there. Under the new lines it is the second pass of the loop: the request count reaches 1, the listener goes out of scope, and the future has to become ready within the same ten seconds. If it does not, the trace prints "console event 5".

The test for events without a listener has the same gap. It calls OnConsoleControl with CTRL_C_EVENT only and expects FALSE. The header promises that the destructor puts the system's own handling back, without singling out any event, so FALSE is the right expectation for Ctrl-Break and for the three closing events too. I also let the listener count its requests and check that the count stays 0, because a callback that runs after its listener is gone is a worse fault than a wrong return value.

The session messages vary in lParam rather than in an event number. A log-off carries ENDSESSION_LOGOFF and a request to close the application carries ENDSESSION_CLOSEAPP, while a plain shutdown or restart carries zero. The present tests send the first two and never zero, although shutdown is one of the two things the window exists to hear about. With lParam 0, a window procedure that answered WM_QUERYENDSESSION with FALSE would pass today. Under the new lines the first pass of the loop sends exactly that message and requires TRUE.

I use the same three reasons twice: for the query and the cancelled ending, and again for the ending that is held while the listener goes away. The second use matters because it sends WM_ENDSESSION with TRUE, so it shows that a shutdown becomes a request at all. ENDSESSION_CRITICAL stays out. It is a flag combined with other reasons, and what a forced ending should do is a separate question that neither the header nor these tests settle.

For Ctrl-C and Ctrl-Break I add a second press on the same listener. A user who sees a program cleaning up often presses the keys again, and that is when falling through to the system's handling would do harm. The header says that events no longer end the process while an instance lives, and that on_request runs once per request. So the second call has to return TRUE and the count has to go from 1 to 2. The existing check already reads the count straight after the call returns, so this needs no polling.

The closing events get the opposite check: one event, one request. The clean-up test waits until the count is 1 and never looks at it again, so a handler that asked a second time after ReadyToEnd would go unnoticed. Reading the count once the future is ready closes that, because by then the handler has returned.

I considered value-parameterised tests, with one generated test per event. They would report each event separately, but they need a fixture class and an instantiation for each group, and they would change the test names. Range-for loops are already the style here, so I keep them and move the closing events into one array that both closing tests read. The session reasons get an array for the same reason. A SCOPED_TRACE in each loop gives the naming that the loops lack now: at present the clean-up loop says nothing about the event when it fails, and the first loop names it only for the count.

The release loops need care with lifetimes. The future has to outlive the listener, so it is declared inside the loop body but outside the inner scope, as in the present tests. The atomic counter is declared before the listener and is therefore destroyed after it. The check that the future is ready stays an ASSERT, because going on to the next event while an old handler is still running would mix two listeners, and the class allows only one instance at a time.

One detail concerns types. ENDSESSION_LOGOFF is 0x80000000, which does not fit a 32-bit signed LPARAM, so placing it in a braced array of LPARAM would be a narrowing error in a 32-bit build. I cast both constants explicitly, which gives the same value that the implicit conversion in the SendMessageW call gives today. Also, inside the corvane namespace the name testing finds the project's own helpers, so the message type from GoogleTest has to be written as ::testing::Message.

There is one thing that I deliberately do not assert. When the listener goes away under a held handler, the present test checks that the call returns but not what it returns. The header does not say either, so I leave the return value open instead of fixing whatever the implementation happens to give. The ten-second bound also keeps its present meaning: it shows that the call comes back in that time, not that the destructor alone released it, since the handler has a limit of its own.

The run time should hardly change. The extra passes wait only for a request to arrive and for a release, and I add no further 200-millisecond waits. These expectations rest on the header and on what the tests already require, so they should hold for the program as it stands, though that still has to be confirmed by running them on Windows and under Wine.

@@ -18,17 +18,29 @@
 
 using platform::win32::OnConsoleControl;
 
+// The events that end the process as soon as the handler returns, so the handler holds them.
+constexpr DWORD kClosingEvents[] = {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT};
+
+// The lParam of WM_QUERYENDSESSION and WM_ENDSESSION; zero is a shutdown or restart.
+constexpr LPARAM kSessionEndReasons[] = {0, static_cast<LPARAM>(ENDSESSION_LOGOFF),
+                                         static_cast<LPARAM>(ENDSESSION_CLOSEAPP)};
+
 TEST(TerminationRequestsTest, EachConsoleEventBecomesARequest) {
   for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
+    SCOPED_TRACE(::testing::Message() << "console event " << event);
     std::atomic<int> requests{0};
     platform::TerminationRequests termination([&] { ++requests; });
     EXPECT_TRUE(OnConsoleControl(event)) << "handled, so the process is not ended";
-    EXPECT_EQ(requests.load(), 1) << event;
+    EXPECT_EQ(requests.load(), 1);
+    // The keys pressed again while the program is still cleaning up.
+    EXPECT_TRUE(OnConsoleControl(event)) << "the second press does not end the process either";
+    EXPECT_EQ(requests.load(), 2);
   }
 }
 
 TEST(TerminationRequestsTest, AClosingConsoleWaitsForTheCleanUp) {
-  for (const DWORD event : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
+  for (const DWORD event : kClosingEvents) {
+    SCOPED_TRACE(::testing::Message() << "console event " << event);
     std::atomic<int> requests{0};
     platform::TerminationRequests termination([&] { ++requests; });
     // As Windows runs it: on a thread of its own; the process ends when it returns.
@@ -40,18 +52,22 @@
     termination.ReadyToEnd();
     ASSERT_EQ(handler.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(handler.get());
+    EXPECT_EQ(requests.load(), 1) << "one event, one request";
   }
 }
 
 TEST(TerminationRequestsTest, AHandlerHoldingTheProcessIsReleasedWhenTheListenerGoes) {
-  std::future<BOOL> handler;
-  {
-    std::atomic<int> requests{0};
-    platform::TerminationRequests termination([&] { ++requests; });
-    handler = std::async(std::launch::async, [] { return OnConsoleControl(CTRL_CLOSE_EVENT); });
-    ASSERT_TRUE(testing::Eventually([&] { return requests.load() == 1; }));
+  for (const DWORD event : kClosingEvents) {
+    SCOPED_TRACE(::testing::Message() << "console event " << event);
+    std::future<BOOL> handler;
+    {
+      std::atomic<int> requests{0};
+      platform::TerminationRequests termination([&] { ++requests; });
+      handler = std::async(std::launch::async, [event] { return OnConsoleControl(event); });
+      ASSERT_TRUE(testing::Eventually([&] { return requests.load() == 1; }));
+    }
+    ASSERT_EQ(handler.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   }
-  ASSERT_EQ(handler.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
 
 // A console program that has loaded user32 hears of a log-off or shutdown only through a
@@ -68,10 +84,13 @@
   EXPECT_NE(GetWindowThreadProcessId(window, nullptr), GetCurrentThreadId())
       << "its own thread, so the program's threads need not pump messages";
 
-  EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
-  // A log-off that was cancelled after all ends nothing.
-  EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, FALSE, ENDSESSION_LOGOFF), 0);
-  EXPECT_EQ(requests.load(), 0);
+  for (const LPARAM reason : kSessionEndReasons) {
+    SCOPED_TRACE(::testing::Message() << "lParam " << reason);
+    EXPECT_EQ(SendMessageW(window, WM_QUERYENDSESSION, 0, reason), TRUE);
+    // An ending that was cancelled after all ends nothing.
+    EXPECT_EQ(SendMessageW(window, WM_ENDSESSION, FALSE, reason), 0);
+    EXPECT_EQ(requests.load(), 0);
+  }
 
   std::future<LRESULT> ending = std::async(std::launch::async, [window] {
     return SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
@@ -85,28 +104,37 @@
 }
 
 TEST(TerminationRequestsTest, TheWindowGoesWithTheListenerEvenWhileItHoldsTheSession) {
-  std::future<LRESULT> ending;
-  HWND window = nullptr;
-  {
-    std::atomic<int> requests{0};
-    platform::TerminationRequests termination([&] { ++requests; });
-    window = platform::win32::SessionEndWindow();
-    ASSERT_NE(window, nullptr);
-    ending = std::async(std::launch::async, [window] {
-      return SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    });
-    ASSERT_TRUE(testing::Eventually([&] { return requests.load() == 1; }));
+  for (const LPARAM reason : kSessionEndReasons) {
+    SCOPED_TRACE(::testing::Message() << "lParam " << reason);
+    std::future<LRESULT> ending;
+    HWND window = nullptr;
+    {
+      std::atomic<int> requests{0};
+      platform::TerminationRequests termination([&] { ++requests; });
+      window = platform::win32::SessionEndWindow();
+      ASSERT_NE(window, nullptr);
+      ending = std::async(std::launch::async, [window, reason] {
+        return SendMessageW(window, WM_ENDSESSION, TRUE, reason);
+      });
+      ASSERT_TRUE(testing::Eventually([&] { return requests.load() == 1; }));
+    }
+    ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(platform::win32::SessionEndWindow(), nullptr);
   }
-  ASSERT_EQ(ending.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_FALSE(IsWindow(window));
-  EXPECT_EQ(platform::win32::SessionEndWindow(), nullptr);
 }
 
 TEST(TerminationRequestsTest, WithoutAListenerEventsAreTheSystems) {
+  std::atomic<int> requests{0};
   {
-    platform::TerminationRequests termination([] {});
+    platform::TerminationRequests termination([&] { ++requests; });
   }
-  EXPECT_FALSE(OnConsoleControl(CTRL_C_EVENT)) << "the next handler, the system's, decides";
+  for (const DWORD event : {CTRL_C_EVENT, CTRL_BREAK_EVENT, CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT,
+                            CTRL_SHUTDOWN_EVENT}) {
+    SCOPED_TRACE(::testing::Message() << "console event " << event);
+    EXPECT_FALSE(OnConsoleControl(event)) << "the next handler, the system's, decides";
+    EXPECT_EQ(requests.load(), 0) << "the listener that has gone hears nothing";
+  }
 }
 
 // A real console event, where the system can deliver one: a process run with its output in files
